On macOS, accounts without a home of their own are recorded with the folder /var/empty, which cannot hold any data. The bridge takes that folder for a real home, whether it comes from HOME or from the user's record, and returns an application support folder below it. Such a HOME should count as unusable, like a relative one, and a user without any other home should get no folder.

applicationSupport() reads HOME and falls back to the pw_dir that getpwuid returns when HOME is missing or does not start with a slash. If pw_dir fails the same test, the result is std::nullopt. The leading slash is therefore the only thing that distinguishes a home from no home. macOS, however, does not leave the field blank for service accounts such as nobody: it records /var/empty, which is an absolute path and passes. The header promises an absent value if the user has no home, and this case breaks that promise.

Two inputs show the difference. With HOME unset and a record that says /var/empty, the present code returns /var/empty/Library/Application Support, a folder that cannot exist; the new code returns std::nullopt. With HOME set to /var/empty and a record that says /Users/example, the present code stops at HOME and returns the same useless folder, although the record has a good answer. The new code goes on to the record and returns /Users/example/Library/Application Support. A relative or empty HOME still leads to the record, and an ordinary HOME is still used as it is.

The same test has to apply to both sources, so I move it into one helper, homeAt, which turns a C string into an optional path. A second helper, homeOfUser, tries HOME first and then the record. Adding another comparison to each of the two existing conditions would also work, but it would duplicate a rule that is no longer trivial. Copying into a std::filesystem::path right away also means that no pointer into the static storage of getpwuid is kept around.

I compare with std::filesystem::equivalent rather than by text. On macOS /var is itself a symbolic link to /private/var, so /var/empty, /var/empty/ and /private/var/empty all name one folder, and a string comparison would miss two of these spellings. I use the overload that takes a std::error_code, because a HOME that does not exist or cannot be looked up must not throw here. In that case equivalent returns false and the path is accepted, just as it is today. I deliberately do not require that the home exists: that would change the result for more inputs than this problem calls for. The error code needs the system_error header.

The bridge's main function hands the result straight to applicationSockets together with ownProgram() and socketFolder(). It already has to accept an absent value, since the function can return one now, but what it does when socketFolder() is absent too still has to be checked. A test should set HOME to /var/empty and to /private/var/empty and expect the folder from the user's record, provided that the account running the test has a real home. It should also set HOME to an absolute path that does not exist and expect the folder below that path. The case of a record without a home probably needs a service account, so it is harder to cover.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bridge/application_bundle.h"
 #include "bridge/browser_process.h"
@@ -45,6 +46,26 @@
   return identifier;
 }
 
+// The system records this folder for accounts that have no home. Nothing can be kept in it.
+constexpr const char* emptyHome = "/var/empty";
+
+// The folder as a home; absent if it cannot be one. Compares the folders and not their names, because /var is a link.
+// A folder that cannot be looked up counts as a home.
+std::optional<std::filesystem::path> homeAt(const char* folder) {
+  if (folder == nullptr || *folder != '/') return std::nullopt;
+  std::filesystem::path home(folder);
+  std::error_code error;
+  if (std::filesystem::equivalent(home, emptyHome, error)) return std::nullopt;
+  return home;
+}
+
+std::optional<std::filesystem::path> homeOfUser() {
+  if (auto home = homeAt(std::getenv("HOME"))) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return std::nullopt;
+  return homeAt(user->pw_dir);
+}
+
 }  // namespace
 
 BrowserProcess browserProcess(Pid parent, const std::vector<std::string>&) {
@@ -59,13 +80,9 @@
 std::filesystem::path ownProgram() { return programPath(::getpid()); }
 
 std::optional<std::filesystem::path> applicationSupport() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user == nullptr ? nullptr : user->pw_dir;
-  }
-  if (home == nullptr || *home != '/') return std::nullopt;
-  return std::filesystem::path(home) / "Library/Application Support";
+  const auto home = homeOfUser();
+  if (!home) return std::nullopt;
+  return *home / "Library/Application Support";
 }
 
 std::optional<std::filesystem::path> socketFolder() { return std::nullopt; }
